The HUD end-to-end tests leave states unchecked. With HUD=false, they never enter debug mode, so a DEBUG label that ignores the setting would pass. They also only look for the written key and never start the game again to see that the choice holds. The comparison with and without the HUD covers play but not the pause. With the HUD on, nothing checks that the clock runs again after a pause, or that the time stays readable in debug mode. Please cover these cases and keep the present checks, so that a HUD regression there is caught.

The HUD=false test promises that none of the HUD shows, but it looks at less than that. In play it counts yellow pixels in RINGS_LABEL and TIME_LABEL, and while paused it counts them only in PAUSE. It never presses Shift_L, so the DEBUG line is not exercised with the HUD turned off. That line is the one most likely to slip past the setting, because it depends on a second condition besides HUD.

Take a game that honours HUD=false for the rings, the clock and PAUSE, but still draws DEBUG with, say, 200 yellow pixels. Under the present lines, both corner counts in play are 0 and the PAUSE count is 0, so the test passes. Under the new lines, the test enters debug mode and compares the 200 pixels in DEBUG_LABEL with 0. It then fails with the message "DEBUG shows in debug mode".

The same test ends by searching settings.ini for the line HUD=false. That proves the text is in the file, but not that the game reads it back. A key written under the wrong section, for example, would satisfy the search and be ignored at the next start. What a player cares about is that the HUD stays off, so the test should start the game again from the file the game itself wrote. LaunchGame is meant for exactly this, since it runs the game again in the same folder after an exit.

For that restart, the first exit has to be a hard requirement. Today the exit status is checked with EXPECT_EQ, which is fine when only the file is read afterwards. If the first process were still running, a second launch would start another game beside it and confuse every later check. I therefore turn that check into ASSERT_EQ, which expects the same status 0 and stops the test if it gets anything else.

The corner labels are now checked in four situations: play, pause, debug mode and the next start. Writing three counts for each would be repetitive, and a failure would not name the state. I put the three corner areas into a small table with their names, and one helper walks over it. Its message gives the label and the state, so a failure on a build machine can be understood without a picture.

PAUSE stays out of that table on purpose. It lies in the middle of the window, where the game's own picture has objects, and debug mode may well put something yellow there. I cannot derive from these tests that the middle is free of yellow in debug mode, so I do not claim it. The existing PAUSE count while paused remains as it is, and a comment in the debug part says why only the corner is examined.

The order within the HUD=false test matters for the same reason. The pause comes first, as it does now, so the PAUSE count is taken from a game that has not been through debug mode. Only then does the test resume and press Shift_L. It presses Shift_L again before Escape, so the game leaves from ordinary play.

There is one limit I accept. With the HUD off, nothing on the screen tells the test that debug mode has begun, so it waits 700 milliseconds, just as the present pause check does. The test with the HUD on waits for the DEBUG label after the same key, so a key that stopped working would be noticed there. A wait that proved too short could only make the HUD=false check weaker, not make it fail wrongly.

The comparison test takes one picture per run, in play, and requires PICTURE_ONLY to be identical with and without the HUD. The pause has its own drawing, and a dark panel spread over the whole window together with PAUSE would go unseen. Each run now also pauses and takes a second picture. PICTURE_ONLY spans y from 0 to 60 and PAUSE starts at y 115, so the label itself cannot disturb the comparison.

In the run with the HUD, the test waits for PAUSE to be readable before it takes the paused picture. This makes sure that the comparison really includes the HUD's paused drawing. The run without the HUD has no such sign, so both runs then wait a further 700 milliseconds. I do not add a paused comparison for debug mode, because the two settings are already compared where the HUD's text changes in the middle, and the corner in debug mode is covered by the label counts.

In the long test with the HUD on, the step after the pause only waits until the yellow of PAUSE is gone. Suppose the clock reads 5 seconds while paused and stays at 5 after the second Return. PAUSE disappears, the present wait succeeds, and the test goes on to debug mode. The new wait compares the clock with stillPaused for up to 5000 milliseconds, finds it unchanged, and fails with a message about the clock.

That wait also requires ShowsValue for CLOCK. Without it, a clock that vanished after the pause would count as different from the paused one and would pass. The same thinking applies to debug mode, where only RINGS_LABEL and DEBUG_LABEL are checked today. DEBUG is meant to appear under the clock, so TIME_LABEL and CLOCK should be readable there as well.

Two tests share the steps of finding the window, waiting for the main game, letting it settle and taking the picture, and the restart needs them a third time. I move them into the fixture. The pauses differ today, 500 milliseconds in the HUD=false test and 800 in the comparison, and I use 800 for both because the exact comparison needs a settled picture more. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The cost is one more start of the game and a few seconds of waiting, which seems fair for an end-to-end test. Separate tests for debug mode and the restart would isolate failures better, but the restart needs the file from the first run anyway, and each extra test would need another start. What should be pinned down is therefore the corner in each of the four situations with HUD=false, the paused picture with both settings, and the clock after the pause and in debug mode.

@@ -33,6 +33,13 @@
 // Between the HUD and the top-right corner: the picture only.
 constexpr Area PICTURE_ONLY = {150, 0, 260, 60};
 
+// The corner's labels by name, for the checks that none of them is there.
+struct NamedArea {
+  const char* name;
+  Area area;
+};
+constexpr NamedArea CORNER_LABELS[] = {{"RINGS", RINGS_LABEL}, {"TIME", TIME_LABEL}, {"DEBUG", DEBUG_LABEL}};
+
 int CountPixels(const Screenshot& shot, Area area, const std::function<bool(Rgb)>& test) {
   int n = 0;
   for (int y = area.y0 * SCALE; y < area.y1 * SCALE; ++y)
@@ -63,6 +70,13 @@
   return true;
 }
 
+// Expects none of the corner's labels; when names the state in the message.
+void ExpectNoCornerLabels(const Screenshot& s, const char* when) {
+  for (const NamedArea& label : CORNER_LABELS) {
+    EXPECT_EQ(CountPixels(s, label.area, IsYellow), 0) << label.name << " shows " << when;
+  }
+}
+
 // The main game's blue floor tiles fill the lower half once it draws.
 bool ShowsMainGame(const Screenshot& s) {
   return CountPixels(s, {0, 120, 320, 240}, [](Rgb p) { return p.b > 150 && p.r < 90 && p.g < 140; }) > 20000;
@@ -79,6 +93,14 @@
  protected:
   GameProcess game;
   void TearDown() override { StopGame(&game); }
+  // Waits for the started game's window and the main game in it, lets the
+  // picture settle and takes it.
+  void WaitForPlay(Screenshot* shot) {
+    ASSERT_TRUE(FindGameWindow(&game)) << "no game window; exit status " << game.exitStatus;
+    ASSERT_TRUE(WaitForScreenshot(&game, ShowsMainGame, shot));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(TakeScreenshot(game, shot));
+  }
   // A key held across a few frames, so the game's per-frame read sees one press.
   void Tap(const std::string& key) {
     ASSERT_TRUE(HoldKey(game, key));
@@ -131,6 +153,11 @@
   Tap("Return");
   ASSERT_TRUE(WaitForScreenshot(
       &game, [](const Screenshot& s) { return CountPixels(s, PAUSE, IsYellow) == 0; }, &paused, 5000));
+  // Play again: the clock is still there and goes on.
+  ASSERT_TRUE(WaitForScreenshot(
+      &game, [&](const Screenshot& s) { return ShowsValue(s, CLOCK) && !SameArea(s, stillPaused, CLOCK); },
+      &later, 5000))
+      << "the clock does not go on after the pause";
 
   // Debug mode: DEBUG under the clock.
   Tap("Shift_L");
@@ -138,6 +165,8 @@
   ASSERT_TRUE(WaitForScreenshot(
       &game, [](const Screenshot& s) { return ShowsLabel(s, DEBUG_LABEL); }, &debug));
   EXPECT_TRUE(ShowsLabel(debug, RINGS_LABEL));
+  EXPECT_TRUE(ShowsLabel(debug, TIME_LABEL));
+  EXPECT_TRUE(ShowsValue(debug, CLOCK));
   KeepScreenshot(debug, "hud-debug.png");
   Tap("Shift_L");
   ASSERT_TRUE(WaitForScreenshot(
@@ -149,41 +178,62 @@
   EXPECT_EQ(ReadGameFile(game, "settings.ini").find("HUD"), std::string::npos);
 }
 
-// HUD=false: the same picture without the HUD, paused or not, and the key
-// is written back.
+// HUD=false: the same picture without the HUD, in play, paused and in debug
+// mode. The key is written back, so the next start shows no HUD either.
 TEST_F(HudE2E, HudFalseShowsNoneOfIt) {
   ASSERT_TRUE(StartGame(&game, true, "[Game]\nSkipStartMenu=true\nHUD=false\n"));
-  ASSERT_TRUE(FindGameWindow(&game)) << "no game window; exit status " << game.exitStatus;
   Screenshot shot;
-  ASSERT_TRUE(WaitForScreenshot(&game, ShowsMainGame, &shot));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(TakeScreenshot(game, &shot));
-  EXPECT_EQ(CountPixels(shot, RINGS_LABEL, IsYellow), 0);
-  EXPECT_EQ(CountPixels(shot, TIME_LABEL, IsYellow), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay(&shot));
+  ExpectNoCornerLabels(shot, "in play");
+
   Tap("Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_TRUE(TakeScreenshot(game, &shot));
+  ExpectNoCornerLabels(shot, "while paused");
   EXPECT_EQ(CountPixels(shot, PAUSE, IsYellow), 0);
+  Tap("Return");
+
+  // Debug mode: only the corner counts, as the game itself may draw
+  // something yellow in the middle.
+  Tap("Shift_L");
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(TakeScreenshot(game, &shot));
+  ExpectNoCornerLabels(shot, "in debug mode");
+  Tap("Shift_L");
+
+  ASSERT_TRUE(PressKey(game, "Escape"));
+  ASSERT_EQ(WaitForGameExit(&game, 20000), 0);
+  EXPECT_NE(ReadGameFile(game, "settings.ini").find("\nHUD=false\n"), std::string::npos);
+
+  // The next start reads the settings file that the game wrote.
+  ASSERT_TRUE(LaunchGame(&game));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay(&shot));
+  ExpectNoCornerLabels(shot, "on the next start");
   ASSERT_TRUE(PressKey(game, "Escape"));
   EXPECT_EQ(WaitForGameExit(&game, 20000), 0);
-  EXPECT_NE(ReadGameFile(game, "settings.ini").find("\nHUD=false\n"), std::string::npos);
 }
 
 // With and without the HUD the game draws the same picture away from the
-// corner: the HUD adds its text and nothing else.
+// corner, in play and paused: the HUD adds its text and nothing else.
 TEST_F(HudE2E, TheHudChangesOnlyItsCorner) {
-  Screenshot with, without;
+  Screenshot with, without, withPaused, withoutPaused;
   for (bool hud : {true, false}) {
     const char* settings = hud ? "[Game]\nSkipStartMenu=true\n" : "[Game]\nSkipStartMenu=true\nHUD=false\n";
     ASSERT_TRUE(StartGame(&game, true, settings));
-    ASSERT_TRUE(FindGameWindow(&game)) << "no game window; exit status " << game.exitStatus;
-    Screenshot* shot = hud ? &with : &without;
-    ASSERT_TRUE(WaitForScreenshot(&game, ShowsMainGame, shot));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(TakeScreenshot(game, shot));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay(hud ? &with : &without));
+    Tap("Return");
+    Screenshot* paused = hud ? &withPaused : &withoutPaused;
+    if (hud) {
+      ASSERT_TRUE(WaitForScreenshot(
+          &game, [](const Screenshot& s) { return ShowsLabel(s, PAUSE); }, paused));
+    }
+    // Without the HUD nothing on the screen tells of the pause: give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(TakeScreenshot(game, paused));
     StopGame(&game);
     game = GameProcess();
   }
   EXPECT_TRUE(SameArea(with, without, PICTURE_ONLY));
+  EXPECT_TRUE(SameArea(withPaused, withoutPaused, PICTURE_ONLY)) << "the HUD changes the paused picture";
   EXPECT_FALSE(SameArea(with, without, RINGS_LABEL));
 }
